Name comparison and display get letter case wrong outside ASCII. Looking up "ž" misses a long name stored as "Ž", while "Ź" wrongly matches "ÿ". Accented Greek, extended Cyrillic, Vietnamese and full-width letters are not paired either. Short names compare only ASCII letters without case, and an entry flagged lower case shows as "mÜller.txt". Long and short lookups should ignore case for these scripts, and flagged short names should appear fully in lower case, so that files are found under the names users type. Text that is not valid UTF-8 should match no short name, as with long names.

The central problem is in fold, which decides whether two UTF-16 units count as the same letter. It handles ASCII, Latin-1, basic Greek and basic Cyrillic by subtracting a fixed distance. For Latin Extended-A it assumes that the capital is even and the small letter is odd. The comment there says that most pairs are like that, and the code treats the rest of the block, apart from four excluded units, as if it followed the same rule.

Two stretches of that block have the opposite parity. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd and the small letter is even. These stretches hold letters that Polish, Czech, Slovak and Latvian names use all the time, such as the Polish l with stroke and the z with caron. For them, fold leaves the small letter alone and moves the capital down onto an unrelated unit.

The z with caron shows the effect. Its capital is 0x17D and its small form is 0x17E. Under the present lines 0x17D is odd, so it becomes 0x17C, whereas 0x17E is even and comes back unchanged. The two results differ, and long_name_matches returns false for names that differ only in that letter's case.

The same rule also produces false matches, which are worse than missed ones. The capital Z with acute, 0x179, folds to 0x178. The small y with diaeresis, 0xFF, is explicitly folded to 0x178 as well. A lookup for one of these letters therefore accepts the other, although they are different letters. The result is a file opened under a name that nobody asked for.

Other scripts are simply absent. The Greek range stops at 0x3C9, so the accented vowels starting at 0x3AC and the two letters at 0x3CA and 0x3CB never reach their capitals. Cyrillic stops at 0x45F, which leaves out the Ukrainian letter at 0x491. Vietnamese letters in the 0x1E00 block and full-width Latin letters are not folded at all.

Short names have a narrower rule still. short_name_matches walks the bytes and changes only a to z, so a stored capital U with diaeresis is not found when the user types the small one. In UTF-8 the two differ in their second byte, 0x9C against 0xBC, and that comparison fails. The header promises case-insensitive comparison for both functions, so I treat this as a gap in the same job and not as a separate feature.

format_short_name has the matching fault on the display side. Its put lambda lowers raw bytes, and only A to Z, before the name is interpreted as UTF-8 or code page 437. Take the base bytes "M", 0x9A, "LLER" with the extension "TXT" and both case flags set. The present code gives "mÜller.txt", because 0x9A is not an ASCII capital. With the case applied after decoding, 0x9A becomes U+00DC, then U+00FC, and the name reads "müller.txt".

I could add more conditions to fold, but each further exception makes the parity rule harder to check, and the display code needs the opposite direction as well. A single table of runs serves both. Each run gives the first and last small letter, a step of 1 or 2, and the distance to the capital. fold finds the run by binary search, and small_letter goes through the same table the other way, so the two directions cannot drift apart. The C library's towupper is no alternative, since its answer depends on the process locale, and a comparison of names on disk must not.

Binary search is correct only if the runs ascend without overlapping, which is easy to break when someone inserts a row. I want a static_assert to check that order at compile time, together with the rule that the last unit of a run lies on its step. The table deliberately leaves out final sigma at 0x3C2, dotless i at 0x131 and long s at 0x17F, whose capitals belong to other small letters. The present code keeps those three apart as well, so their comparisons do not change. With the table, 0x17E folds to 0x17D, 0x17D stays where it is, and 0x179 no longer touches 0x178.

The same compile-time check covers one more property: a letter and its capital take the same number of UTF-8 bytes. That lets short_name_matches keep its early return on unequal byte sizes, which rejects most entries of a folder before any conversion. When the sizes agree, both names are converted to UTF-16 and go through the same comparison that long names use. fat_folder.cpp tries the short name first and the long name second, so it helps that both apply one notion of case.

Converting means that text which is not valid UTF-8 no longer matches a short name, even byte for byte. For lookups against format_short_name this takes nothing away, because that function always returns valid UTF-8, and folding ASCII bytes cannot turn an invalid string into a valid one. A caller that passed the same invalid bytes on both sides would see a difference, but it also brings the function into line with long_name_matches.

In format_short_name I have to preserve the choice of encoding for the whole name. Today one invalid byte anywhere makes all of it code page 437. The base and the extension carry separate case flags, so I decode them separately, but I first test both and use code page 437 for both if either fails. The dot between them is ASCII, so testing the parts gives the same answer as testing the joined name. A name without case flags decodes and encodes back to the same text as before.

There is one risk that I accept. A volume written under another code page is still read as 437, so two different stored bytes can land on a 437 pair such as 0x9A and 0x81. Those names would now compare equal where they did not before. Short names are stored in capitals, so under 437 itself a small letter like 0x81 should not normally occur. Changing the display without changing the comparison would be worse: anything that still holds the old form "mÜller.txt" would stop matching the new "müller.txt".

Tests should pin the z with caron and the l with stroke in both directions, the false match of 0x179 with 0xFF, one accented Greek vowel, the Ukrainian 0x491, a Vietnamese letter and a full-width one. They should also check that final sigma still does not match ordinary sigma. For short names I would check the 0x9A example with both flags, with only the base flag, which should give "müller.TXT", and with neither. A lookup of "MÜLLER.TXT" against the lower-case form should succeed, and one with an invalid byte should fail.

@@ -2,6 +2,7 @@
 #include "fat_dirent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fat_boot.h"
 #include "utf_codec.h"
@@ -24,28 +25,99 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A run of small letters and the way to their capitals. Step 1 takes every unit from first to
+// last, step 2 every other one, for blocks where capitals and small letters alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int to_capital;  // added to a small letter
+};
+
+// The case pairs of the scripts FAT names commonly use, in ascending order. Left out on purpose are
+// small letters whose capital belongs to another letter: dotless i (0x131), long s (0x17F) and
+// final sigma (0x3C2).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -0x20}, {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1}, {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -0x0F}, {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional (Vietnamese among others), then full-width Latin
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1}, {0xFF41, 0xFF5A, 1, -0x20}};
+
+constexpr int utf8_bytes(int unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// What the code below relies on: the runs ascend without overlap, each ends on its own step, and a
+// letter takes as many UTF-8 bytes as its capital.
+constexpr bool case_runs_hold() {
+    int previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+        const int bytes = utf8_bytes(run.first);
+        if (utf8_bytes(run.last) != bytes || utf8_bytes(run.first + run.to_capital) != bytes ||
+            utf8_bytes(run.last + run.to_capital) != bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(case_runs_hold());
+
 // Offsets of the 13 UTF-16 characters of a long-name part.
 constexpr size_t kPartChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// Simple upper-case folding for the scripts FAT names commonly use.
+// The capital of a small letter in kCaseRuns: 0x17E becomes 0x17D. Any other unit is unchanged.
 char16_t fold(char16_t c) {
-    // ASCII letters come first: 'a' (0x61) becomes 'A' (0x41).
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-    // Three ranges whose capitals lie 0x20 lower: Latin-1, Greek and Cyrillic. The two exceptions
-    // are no such pairs: 0xF7 is the division sign, and 0x3C2, the final sigma, has no capital at
-    // 0x3A2.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    // These Cyrillic letters have their capitals 0x50 lower, so 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c >= 0x100 && c <= 0x17F && (c & 1) != 0 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return static_cast<char16_t>(c - 1);  // Latin Extended-A pairs (most are even upper, odd lower)
-    // The capital of this letter lies outside Latin-1, so it cannot share the 0x20 step; that
-    // would give 0xDF, another letter.
-    if (c == 0xFF) return 0x178;
+    const CaseRun* after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                            [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+    if (after == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *(after - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c + run.to_capital);
+}
+
+// The way back: the small letter of a capital, any other unit unchanged.
+char16_t small_letter(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const int letter = c - run.to_capital;
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char16_t>(letter);
+    }
     return c;
+}
+
+bool same_letters(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+bool is_utf8(std::string_view bytes) {
+    std::u16string ignored;
+    return utf::utf8_to_utf16(bytes, ignored, utf::Bad::stop);
+}
+
+// The base or the extension of a short name, read as UTF-8 or as code page 437. The case is changed
+// only after decoding, when letters outside ASCII can be told from other bytes.
+std::u16string decode_part(std::string_view bytes, bool utf8, bool lower) {
+    std::u16string units;
+    if (utf8) {
+        utf::utf8_to_utf16(bytes, units, utf::Bad::stop);
+    } else {
+        for (char c : bytes) {
+            const auto b = static_cast<uint8_t>(c);
+            units.push_back(b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80]);
+        }
+    }
+    if (lower) {
+        for (char16_t& c : units) c = small_letter(c);
+    }
+    return units;
 }
 
 }  // namespace
@@ -131,32 +203,27 @@
     size_t base_end = 8, ext_end = 11;
     while (base_end > 0 && n[base_end - 1] == ' ') --base_end;
     while (ext_end > 8 && n[ext_end - 1] == ' ') --ext_end;
-    std::string raw;
-    auto put = [&](size_t from, size_t to, bool lower) {
-        for (size_t i = from; i < to; ++i) {
-            char c = static_cast<char>(n[i]);
-            if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-            raw.push_back(c);
-        }
+    auto stored = [&](size_t from, size_t to) {
+        std::string bytes;
+        for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<char>(n[i]));
+        return bytes;
     };
+    const std::string base = stored(0, base_end);
+    const std::string extension = stored(8, ext_end);
+    // Bytes that already form valid UTF-8, plain ASCII included, are read as such. If either part
+    // does not, the whole name is read as code page 437, where 0x81 becomes U+00FC.
+    const bool utf8 = is_utf8(base) && is_utf8(extension);
     // The stored name is upper case; bit 0x08 asks for a lower-case base and 0x10 for a lower-case
     // extension. "README  TXT" with both set comes out as "readme.txt".
-    put(0, base_end, (entry.case_flags & 0x08) != 0);
+    // Letters outside ASCII follow the same bits: U+00DC comes out as U+00FC.
+    std::u16string name = decode_part(base, utf8, (entry.case_flags & 0x08) != 0);
     if (ext_end > 8) {
-        raw.push_back('.');
-        put(8, ext_end, (entry.case_flags & 0x10) != 0);
-    }
-    std::u16string ignored;
-    // The conversion serves only as a test: bytes that already form valid UTF-8, plain ASCII
-    // included, are kept. Otherwise the whole name is read as code page 437, where 0x81 becomes
-    // U+00FC.
-    if (utf::utf8_to_utf16(raw, ignored, utf::Bad::stop)) return raw;
-    std::string converted;
-    for (char c : raw) {
-        const auto b = static_cast<uint8_t>(c);
-        utf::append_utf8(converted, b < 0x80 ? b : kCp437High[b - 0x80]);
-    }
-    return converted;
+        name.push_back(u'.');
+        name += decode_part(extension, utf8, (entry.case_flags & 0x10) != 0);
+    }
+    std::string text;
+    utf::utf16_to_utf8(name, text, utf::Bad::replace);
+    return text;
 }
 
 void LongNameCollector::clear() {
@@ -238,27 +305,21 @@
 // The limit is halved because each UTF-16 unit takes two bytes.
 std::string utf16_to_bytes(std::u16string_view name) { return utf::to_utf16le_bytes(name, kMaxNameBytes / 2); }
 
-// Only ASCII letters are folded; other bytes must be equal.
+// Folds the same letters as long_name_matches. A letter and its capital take equally many UTF-8
+// bytes, so names of different sizes are rejected before any conversion. Invalid UTF-8 matches
+// nothing.
 bool short_name_matches(std::string_view formatted, std::string_view wanted) {
     if (formatted.size() != wanted.size()) return false;
-    for (size_t i = 0; i < formatted.size(); ++i) {
-        char a = formatted[i], b = wanted[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 0x20);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 0x20);
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// A wanted name that is not valid UTF-8 matches nothing. Lengths are compared in UTF-16 units,
-// which also keeps the index within both strings.
+    std::u16string have, want;
+    if (!utf::utf8_to_utf16(formatted, have, utf::Bad::stop)) return false;
+    if (!utf::utf8_to_utf16(wanted, want, utf::Bad::stop)) return false;
+    return same_letters(have, want);
+}
+
+// A wanted name that is not valid UTF-8 matches nothing.
 bool long_name_matches(std::u16string_view name, std::string_view wanted) {
     std::u16string want;
-    if (!utf::utf8_to_utf16(wanted, want, utf::Bad::stop) || want.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (fold(name[i]) != fold(want[i])) return false;
-    }
-    return true;
+    return utf::utf8_to_utf16(wanted, want, utf::Bad::stop) && same_letters(name, want);
 }
 
 }  // namespace fat
